The calculator tests do not check a null entry such as "," in the V/Vo or Norm Pressure F box, although each goes on from a different remembered number. Pin down what both show after a pressure entry, and that a typed F leaves the strain entry at zero.

The null-entry test ends with "3*" in the Volume box, which picks up 9.19019 from pressure 10 and not the 9 typed before. It never makes the same check for V/Vo. The test of a typed Norm Pressure F stops at the entry variables: it expects `enteredStrain` to be 0.0, but it sends no null entry to show what the user would get from that. A handler that mixed up these variables on a null entry could therefore pass both tests.

For V/Vo I continue the existing sequence, since it already has the right shape. I type 0.8, then pressure 10, then "2*". A pressure event moves `enteredVolumeRatio` too, so the boxes must read 0.91902 and 9.19019. If the variable kept the typed 0.8, the Volume box would read 8.00000 and the test would fail. With the present lines of this sequence that mistake goes unnoticed, though `TypingAPressureFillsEveryOtherBox` compares the variable itself after a pressure entry. Checking the V/Vo text also confirms that the accepted null entry is replaced by the formatted ratio.

Norm Pressure F behaves differently, because a pressure event leaves its variable alone, so it gets its own test. At the default K'0 of 4, third-order Birch-Murnaghan F does not depend on f, so 120 fixes no ordinary strain. I type 5 for K'0 first, which gives a strain of about 0.133 and a volume of about 7.0. After pressure 10 has moved the results away, "," must bring back every box as it was after 120, except for its own text. Comparing the whole box map is stricter than picking a few boxes, and it needs no literals taken from the engine.

The same test then types "," into the strain box. The strain derived from F is displayed but not stored as an entry, so the null entry goes on with 0 and the Volume box shows V0 as 10.0000. If the handler stored the derived strain, the volume would stay near 7.0. The handlers themselves need no change, because these checks describe what they already do.

@@ -396,6 +396,13 @@
     type(IDC_PRESSURE, "10");
     type(IDC_VOLUME, "3*");
     EXPECT_EQ(text(IDC_VOLUME), "9.19019");
+    // Pressure events move the ratio entry variable too: after 0.8 and then pressure 10 the null
+    // entry gives the ratio of pressure 10 and writes it into its own box.
+    type(IDC_VRATIO, "0.8");
+    type(IDC_PRESSURE, "10");
+    type(IDC_VRATIO, "2*");
+    EXPECT_EQ(text(IDC_VRATIO), "0.91902");
+    EXPECT_EQ(text(IDC_VOLUME), "9.19019");
 }
 
 TEST_F(Calculator, AnOverflowingPressureLeavesAnInfinityForTheNextNullEntry) {
@@ -810,6 +817,21 @@
     EXPECT_EQ(state.lastStrainVolume, V);
 }
 
+TEST_F(Calculator, ANullNormalisedPressureGoesOnWithTheLastTypedOne) {
+    // With K'0 = 4 the third-order F does not depend on f; with 5 a typed F fixes the strain.
+    type(IDC_KP0, "5");
+    type(IDC_NORM_PRESSURE, "120");
+    BoxTexts expected = boxes();
+    type(IDC_PRESSURE, "10"); // moves the results away, but not the F entry
+    type(IDC_NORM_PRESSURE, ",");
+    expected[IDC_NORM_PRESSURE] = ",";
+    EXPECT_EQ(boxes(), expected);
+    // No strain was typed, so a null entry there goes on with 0 and shows V0.
+    type(IDC_STRAIN, ",");
+    EXPECT_EQ(state.enteredStrain, 0.0);
+    EXPECT_EQ(text(IDC_VOLUME), "10.0000");
+}
+
 TEST_F(Calculator, EmptyingStrainBeforeAnyReadingShowsVolumeZero) {
     // An unreadable strain does not stop the recomputation as an empty pressure does. It goes on
     // with the volume of the last strain or F event, which is still the initial 0.
